startup_bench prints its timings and then forgets them. Whether a change has made a program start slower can only be judged by holding two printouts side by side, with nothing to tell a real difference from ordinary scatter between rounds.

Let a run keep its timings in a file with `--save <path>`. Let a later run be set against such a file with `--against <path>`: for each program timed, show the earlier and present paired ratio, the change, and whether it stands out from the scatter. Both should also work with `--record`. Without these options the run and its output stay as they are.

The benchmark collects, for each subject, a `timings` object with the bare window's milliseconds, the program's milliseconds and their ratio per round. All of that lives in the `times` map inside `main` and ends with the process. The tool can therefore say how slow a program is now, but not whether it is slower than it was last week, which is the question a startup benchmark is usually run to answer.

The command line offers no way in either. `main` recognises `--record` as the first argument, and otherwise takes `argv[1]` as the number of rounds, or as `--smoke`, and the rest as program names. Today `startup_bench --save /tmp/a 15` gives `atoi("--save")`, which is 0, so `rounds` becomes 1, and `/tmp/a` and `15` become the names of programs to start. Nothing useful can come of that.

The figure to compare is the paired ratio, not the program's milliseconds. Each round divides the program's time by that of a bare window started just before it, so a machine that is busier today slows both halves and largely cancels out. Comparing raw milliseconds across two days would mostly compare the days. I still save both millisecond values and derive the ratio on reading, because the raw pair holds more information than the quotient and costs one more number per line.

I save every round and not just the medians. Two medians always differ a little, and with medians alone I could print a percentage but could not say whether it means anything. With the rounds at hand I can compare the spread of the two runs, which is what the task asks for.

For the verdict I compare the middle halves of the ratios. If the lower quartile now lies above the upper quartile of the earlier run, the program is "slower"; if the upper quartile now lies below the earlier lower quartile, it is "faster"; anything else is "within the spread". A t-test would lean on a normal distribution, and startup times tend to have a long tail of slow rounds. Minimum and maximum would let one odd round hide a real shift. Quartiles ignore such outliers, fit the medians the tool already uses, and can be explained in one sentence. They describe the scatter and are not a formal significance test, so the header comment states the rule exactly.

Take five earlier ratios of 1.60, 1.62, 1.64, 1.66 and 1.68. The median is 1.64 and the quartiles are 1.62 and 1.66. If the present run gives 1.70, 1.72, 1.74, 1.76 and 1.78, its median is 1.74 and its lower quartile is 1.72. The change prints as +6.1%, and since 1.72 is above 1.66 the verdict is "slower". The present code keeps no earlier ratios, so it can say nothing about this.

If the present run instead gives 1.61, 1.63, 1.67, 1.69 and 1.71, the median is 1.67 and the change is +1.8%. The lower quartile, 1.63, is not above 1.66, and the upper quartile, 1.69, is not below 1.62. The verdict is "within the spread", which is the answer that keeps someone from chasing noise.

Very short runs need care. With a single round both quartiles equal the one value, so any difference at all would count as slower or faster. `--smoke` runs exactly one round, and a developer may well pass 1 or 2. I therefore give no verdict when either run has fewer than five rounds and print "too few rounds" in its place. The ratios and the change are still shown, since they are true as far as they go.

The key under which a program is saved matters with `--record`. There Kelvara is timed until its title names the record, which is a different measurement from its plain start. If both were saved as "Kelvara", a comparison would happily report a huge slowdown. I add the record's file name to the saved name, so a recorded run only meets an earlier run with a record of the same file name. The folder is left out, so a record that has been moved still matches. Peak memory is not saved; this is about startup time.

The file is plain text: a fixed first line, then one line per round with the two times followed by the name. The name comes last because reference rows such as "Qt menu window" contain spaces, so the rest of the line can be taken whole. The reader rejects a file with another first line, a line that does not parse, or a time that is not positive, because a ratio from a zero bare time would be meaningless. I write ten significant digits so that rounding in the file cannot influence a comparison.

The order of work in `main` deserves thought. The earlier timings are read before the rounds begin, so a mistyped path ends the run at once with status 1 and not after many program starts. Saving comes last, after the results are printed, so a failed write costs the file but not the figures on the screen; it also ends with status 1. Because reading precedes writing, the same path may be given to both options, which compares with the previous run and then replaces it. A run in which some program shows no main window returns from inside the loop, so it leaves an existing file alone.

A verdict of "slower" does not change the exit status. Startup time on a shared machine is too uncertain to fail a build on, and callers who check the status today expect it to mean that the timing worked. A program that the earlier file lacks gets a row saying so, and the others are still compared.

For the options I replace the single `--record` check with a loop that takes leading option and path pairs in any order and stops at the first argument it does not know. `--record <path> [rounds]` is parsed as before, and `--smoke`, the round count and the program names are still found at `argv[1]` and after. An option at the very end without its path is still read as a round count, just as a lone `--record` is now. I document absolute paths, as for `--record`, because `OwnHome` gives the process a home of its own and whether it also changes the working directory still has to be checked.

A test should pin down that saving and reading back yields the same pairs, including a name with spaces, and that a file with a foreign first line is refused before any program starts. It should also cover the two examples above, the one-round case, and a plain run against a file saved with a record, which must report the program as missing and not compare it. Filling `timings` through one member function, both in the round loop and in the reader, keeps the ratio defined in a single place for all of these.

@@ -14,6 +14,16 @@
 //
 //   Xvfb :77 & DISPLAY=:77 dbus-run-session -- build/bench/startup_bench [rounds] [program...]
 //   DISPLAY=:77 build/bench/startup_bench --record <absolute path> [rounds]
+//   DISPLAY=:77 build/bench/startup_bench --save <absolute path> [rounds] [program...]
+//   DISPLAY=:77 build/bench/startup_bench --against <absolute path> [rounds] [program...]
+//
+// With --save, the times of every round are kept in the file given. With --against, the paired
+// ratios are set beside those of such a file from an earlier run: "slower" when the lower
+// quartile now lies above the upper quartile then, "faster" when the upper quartile now lies
+// below the lower quartile then, "within the spread" otherwise; no verdict when either run has
+// fewer than five rounds. The verdict does not change the exit status. The options go together,
+// and with --record, in any order before the rounds; one file may serve both: it is read
+// before the rounds and written after them.
 //
 // With --record, Kelvara alone opens the record given: it is timed from its start until its
 // main window's title names the record, which the window sets once the record is loaded and
@@ -37,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,20 +243,114 @@
 
 struct timings {
   std::vector<double> bare, program, ratio, bare_peak, program_peak;
+
+  void add_pair(double bare_ms, double program_ms) {
+    bare.push_back(bare_ms);
+    program.push_back(program_ms);
+    ratio.push_back(program_ms / bare_ms);
+  }
 };
+using timings_by_name = std::map<std::string, timings>;
 
 // What one row times: a program of the suite, or a reference window of a kind.
 struct subject {
   std::string name, path, argument;
 };
 
+// The first line of a file of saved timings; then one line a round: bare ms, program ms, name.
+constexpr const char* TimingsHeading = "startup_bench timings: bare ms, program ms, program";
+// Fewer rounds than this, in either run, say nothing about the spread.
+constexpr size_t VerdictRounds = 5;
+
+// The value at the given share (0 to 1) of the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double place = share * double(values.size() - 1);
+  const size_t below = size_t(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+// The name timings are saved under: opening a record is not compared with a plain start.
+std::string saved_name(const std::string& name, const std::string& record) {
+  return record.empty() ? name : name + " with " + std::filesystem::path(record).filename().string();
+}
+
+bool save_timings(const std::string& path, const timings_by_name& times, const std::string& record) {
+  std::ofstream out(path, std::ios::trunc);
+  out.precision(10);
+  out << TimingsHeading << '\n';
+  for (const auto& [name, t] : times)
+    for (size_t i = 0; i < t.bare.size(); ++i)
+      out << t.bare[i] << ' ' << t.program[i] << ' ' << saved_name(name, record) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The timings of an earlier run; nothing when the file cannot be read or is no such file.
+std::optional<timings_by_name> load_timings(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != TimingsHeading)
+    return std::nullopt;
+  timings_by_name saved;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double bare_ms = 0, program_ms = 0;
+    std::string name;
+    if (!(fields >> bare_ms >> program_ms >> std::ws) || !std::getline(fields, name))
+      return std::nullopt;
+    if (bare_ms <= 0 || program_ms <= 0)
+      return std::nullopt;
+    saved[name].add_pair(bare_ms, program_ms);
+  }
+  return saved;
+}
+
+// Whether the middle halves of the paired ratios of the two runs lie apart.
+const char* verdict(const timings& before, const timings& now) {
+  if (std::min(before.ratio.size(), now.ratio.size()) < VerdictRounds)
+    return "too few rounds";
+  if (quantile(now.ratio, 0.25) > quantile(before.ratio, 0.75))
+    return "slower";
+  if (quantile(now.ratio, 0.75) < quantile(before.ratio, 0.25))
+    return "faster";
+  return "within the spread";
+}
+
+void print_comparison(const timings_by_name& earlier, const timings_by_name& times,
+                      const std::vector<subject>& subjects, const std::string& record) {
+  std::printf("%-22s %14s %14s %9s  %s\n", "against earlier", "earlier ratio", "ratio now", "change", "verdict");
+  for (const subject& s : subjects) {
+    const std::string name = saved_name(s.name, record);
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+      std::printf("%-22s not among the earlier timings\n", name.c_str());
+      continue;
+    }
+    const timings& now = times.at(s.name);
+    const double then_ratio = median(before->second.ratio), now_ratio = median(now.ratio);
+    std::printf("%-22s %14.2f %14.2f %+8.1f%%  %s\n", name.c_str(), then_ratio, now_ratio,
+                (now_ratio / then_ratio - 1) * 100, verdict(before->second, now));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   static const zov::test::OwnHome own_home;
-  std::string record;
-  if (argc > 2 && std::strcmp(argv[1], "--record") == 0) {
-    record = argv[2];
+  std::string record, save_path, against_path;
+  while (argc > 2) {
+    std::string* value = nullptr;
+    if (std::strcmp(argv[1], "--record") == 0)
+      value = &record;
+    else if (std::strcmp(argv[1], "--save") == 0)
+      value = &save_path;
+    else if (std::strcmp(argv[1], "--against") == 0)
+      value = &against_path;
+    if (!value)
+      break;
+    *value = argv[2];
     argv += 2;
     argc -= 2;
   }
@@ -268,6 +373,14 @@
   if (!watch.ready()) {
     std::fprintf(stderr, "startup_bench: cannot reach the X display %s\n", display);
     return 1;
+  }
+  std::optional<timings_by_name> earlier;
+  if (!against_path.empty()) {
+    earlier = load_timings(against_path);
+    if (!earlier) {
+      std::fprintf(stderr, "startup_bench: %s holds no timings saved with --save\n", against_path.c_str());
+      return 1;
+    }
   }
   unsetenv("QT_QPA_PLATFORM"); // every program on the display, as a person starts them
   // The programs' settings in a folder of the benchmark's own: the same store at every round.
@@ -299,9 +412,7 @@
         return 1;
       }
       timings& t = times[s.name];
-      t.bare.push_back(*bare_ms);
-      t.program.push_back(*program_ms);
-      t.ratio.push_back(*program_ms / *bare_ms);
+      t.add_pair(*bare_ms, *program_ms);
       t.bare_peak.push_back(bare_peak);
       t.program_peak.push_back(program_peak);
     }
@@ -322,5 +433,11 @@
                 median(t.bare_peak), median(t.program_peak), beyond_bare, file, median(t.program_peak) / file,
                 beyond_bare / file);
   }
+  if (earlier)
+    print_comparison(*earlier, times, subjects, record);
+  if (!save_path.empty() && !save_timings(save_path, times, record)) {
+    std::fprintf(stderr, "startup_bench: cannot write the timings to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
